`PartLayout::leftovers` decides what the join deletes from a transfer's part folder, but it recognises files too loosely. Any name that resembles a part file counts, whatever stands in place of the index and whatever its letter case. A file such as `part-1-copy.tmp` is therefore reported for deletion. So is `PART-1.TMP`, even where the file system treats it as the part of a span still to be joined. Leftovers should be reported only when their name is exactly one the layout gives to a part file, or `merged.tmp`. Genuine stale parts must still be reported, and part paths must not change.

The result of `leftovers` is a deletion list. The join removes these files before it appends the next part, on the assumption that their bytes are already inside the joined file. A name that is wrongly on the list therefore costs a file, while a name that is wrongly missing only leaves a stale file in the part folder a little longer. That difference tells me which way the function should lean when a name is doubtful.

Today it leans the other way. It builds a set of file names, one per span plus the name of the growing file, and then asks `entryList` for everything that matches `part-*.tmp` or `merged.tmp`. Whatever matches and is not in the set is appended to `found`. The set is exact, but the wildcard is not, and every name in the gap between the two is treated as a leftover.

The gap has two sources. First, the star accepts any text, not only an index, so `part-1-copy.tmp` and `part-notes.tmp` both match although `partPath` never produces such names. Second, `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is among the filters, and it is not there. The lookup in `named`, by contrast, is a case-sensitive `QString` comparison.

The second source is the serious one. Take a record with spans 0 and 1 on a file system that ignores case, where the second part is stored as `PART-1.TMP`, perhaps after the folder was copied between disks. Opening or measuring `part-1.tmp` reaches that file, so the span has its bytes. Yet `entryList` returns `PART-1.TMP`, the set holds only `part-0.tmp` and `part-1.tmp`, and the live part goes on the list. The join would then delete bytes that it still needs.

Under the new lines the same entry gives no index, because `startsWith` compares case-sensitively, so it is not reported. For a plainer folder holding `part-0.tmp`, `part-1.tmp`, `part-2.tmp` and `part-1-copy.tmp`, with the same two spans, the present code reports both `part-1-copy.tmp` and `part-2.tmp`. The new code reports `part-2.tmp` alone, which is the one real leftover.

Adding `QDir::CaseSensitive` would be the smallest change, but it closes only half of the gap, since the star would still accept any text. A wildcard cannot express "a decimal integer written in its usual form". A regular expression could come close, but it would be another separate spelling of the name that has to agree with `partPath`. I prefer to derive the check from the function that builds the name.

So `partFileName` becomes the one place that spells a part file's name, and `partPath` uses it. It yields the same text as before, for example `part-12.tmp` for index 12. Its counterpart `partIndexOf` strips the prefix and suffix, reads the number, and then builds the name again from that number. If the rebuilt name differs from the one on disk, the file is not a part file of this layout. This matters because `toLongLong` is lenient: `part-007.tmp` reads as 7, but the layout calls that file `part-7.tmp`.

The comparison with the original name also settles the odd inputs. `part-.tmp` leaves an empty string, which is not a number. A run of digits too long for a `qint64` fails to parse. A negative index still makes the round trip, so `part--1.tmp` is handled as it is today. I see no reason to narrow that here, because `partPath` accepts any `qint64`.

With an index available for each file, `leftovers` can compare indexes instead of names. The growing file must stay protected even when the record has no spans, and today this works by taking the file name out of `joinedPath`. I move the choice of the first span into `joinedIndex`, which sorts through `byStart` and falls back to 0. Both `joinedPath` and `leftovers` call it, so they cannot disagree about which file grows. `QFileInfo` then has no use left in `leftovers`, and its include can go.

I drop the name filter from `entryList` altogether. Keeping it as a first sieve would be harmless, but it would leave a second, looser definition of the same names beside the exact one. The `Files`, `Hidden` and `System` filters stay, so the kinds of entries considered are the same, and the loop still walks them in the order `entryList` gives. `merged.tmp` needs its own comparison because it has no index. It remains a leftover in every case, but only in that exact spelling.

Callers notice just one thing: the list can be shorter. Files with unfamiliar names stay in the folder while the join runs. They do not pile up for good, since the program deletes the whole part folder through `deletePartFolder` at other points. The signatures of `partPath`, `joinedPath` and `leftovers` stay as they are, and so does the layout on disk, so existing partial downloads keep resolving to the same paths.

A test should fill a part folder for a record with spans 0 and 1 and check that `part-2.tmp` and `merged.tmp` are reported, while `part-0.tmp`, `part-1.tmp`, `part-1-copy.tmp` and `part-007.tmp` are not. An upper-case `PART-5.TMP` belongs in the same case, because it shows the letter-case rule on any file system without needing one that ignores case. A record with no spans should still protect `part-0.tmp` and report `part-1.tmp`. Finally, a record whose spans are stored out of order should keep giving the path of the span with the lowest start from `joinedPath`.

@@ -2,13 +2,13 @@
  * Maps a transfer's id and span indexes to part-file paths under the partials folder, and measures
  * those files with stat, so a missing or non-regular file counts as 0 bytes. The join plan is
  * derived from the spans sorted by start: joinedPath, joinHeadroom and leftovers all use that same
- * order.
+ * order. The join deletes the leftovers, so a file counts as one only when its whole name is
+ * exactly a name this layout gives to a part file, or merged.tmp.
  */
 #include "manager/partlayout.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +17,42 @@
 
 namespace pelumbra {
 
+namespace {
+constexpr QLatin1String partPrefix("part-");
+constexpr QLatin1String partSuffix(".tmp");
+// The temporary file of an earlier version's join.
+constexpr QLatin1String mergedName("merged.tmp");
+
+// The name of the part file with this index: 12 gives part-12.tmp.
+QString partFileName(qint64 index)
+{
+    return partPrefix + QString::number(index) + partSuffix;
+}
+
+// The index a part file's name stands for; none for a name that partFileName never gives.
+std::optional<qint64> partIndexOf(const QString &name)
+{
+    if (!name.startsWith(partPrefix) || !name.endsWith(partSuffix))
+        return std::nullopt;
+    const auto length = name.size() - partPrefix.size() - partSuffix.size();
+    bool isNumber = false;
+    const qint64 index = name.mid(partPrefix.size(), length).toLongLong(&isNumber);
+    // toLongLong is lenient: part-007.tmp reads as 7 too, but the part file of index 7 is
+    // part-7.tmp. Building the name again tells them apart.
+    if (!isNumber || partFileName(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// The index of the part file the join grows: that of the first span by start.
+qint64 joinedIndex(const QList<ByteSpan> &spans)
+{
+    const QList<ByteSpan> ordered = PartLayout::byStart(spans);
+    // With no spans, the joined file is part-0.tmp.
+    return ordered.isEmpty() ? 0 : ordered.first().index;
+}
+} // namespace
+
 QString PartLayout::partFolder(const QUuid &id) const
 {
     return QDir(m_partials).filePath(uuidText(id));
@@ -24,7 +60,7 @@
 
 QString PartLayout::partPath(const QUuid &id, qint64 index) const
 {
-    return QDir(partFolder(id)).filePath(QStringLiteral("part-%1.tmp").arg(index));
+    return QDir(partFolder(id)).filePath(partFileName(index));
 }
 
 namespace {
@@ -99,24 +135,25 @@
 
 QString PartLayout::joinedPath(const DownloadItem &record) const
 {
-    const QList<ByteSpan> ordered = byStart(record.spans);
-    // With no spans, the joined file is part-0.tmp.
-    return partPath(record, ordered.isEmpty() ? 0 : ordered.first().index);
+    return partPath(record, joinedIndex(record.spans));
 }
 
 QStringList PartLayout::leftovers(const DownloadItem &record) const
 {
-    QSet<QString> named;
+    QSet<qint64> inUse;
     for (const ByteSpan &span : record.spans)
-        named.insert(QStringLiteral("part-%1.tmp").arg(span.index));
+        inUse.insert(span.index);
     // Keeps the growing file from ever being listed, even when the record has no spans.
-    named.insert(QFileInfo(joinedPath(record)).fileName());
+    inUse.insert(joinedIndex(record.spans));
     QStringList found;
     const QDir folder(partFolder(record.id));
-    const QStringList ours{QStringLiteral("part-*.tmp"), QStringLiteral("merged.tmp")};
-    // Hidden and System entries are listed too, and matching is by file name alone.
-    for (const QString &name : folder.entryList(ours, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!named.contains(name))
+    // Hidden and System entries are listed too, and matching is by file name alone. There is no
+    // name filter: QDir's wildcards ignore letter case and take any text for the index, so
+    // PART-1.TMP or part-1-copy.tmp would pass for a part file.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const std::optional<qint64> index = partIndexOf(name);
+        const bool stalePart = index && !inUse.contains(*index);
+        if (stalePart || name == mergedName)
             found.append(folder.filePath(name));
     }
     return found;
